The asset list tests check the two lists unevenly. Refused moves and removals by row are checked for images but not for fonts. Filling a list to its capacity is checked for fonts but not for images. In the flash image test, font addresses are checked but image addresses are not. A fault in one list could therefore pass while its counterpart is well guarded.

Please give fonts their own checks for moves and removals, give images a check at full capacity that includes their numbers, and check where image data starts in the flash image. The existing checks should stay.

`AssetLists` keeps two parallel lists, and nearly every operation comes as a font and image pair: `moveFont` and `moveImage`, `removeFonts` and `removeImages`, `addFontFile` and `addImageFile`. The tests tend to exercise one half of a pair. The slot `removalsCloseUp` works on `fourImages()` and ends by checking that `imageCount` is 0, while the full-list slot ends with `clearFonts` and `addFontFile`. A fault in the other half would have to be caught by chance.

I want to close that unevenness in this test file alone, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from what the class already promises: a move is refused at the ends and for a row not in use, removals close up, a full list adds nothing, and the fonts' data comes before the images'.

The alternative is to fold both lists into one data-driven or templated test. I decide against it because the entries really differ. An image entry carries its own `number`, whereas a font entry has none, so a shared body would need special cases for exactly the part that matters most. Separate slots also say in the test output which list failed, and they leave the existing image checks as they are.

The font slots need two small helpers that mirror the image ones. `fontNames` lists the names of the entries in use, from 0 to `fontCount - 1`, and stops there, so stale entries past the count do not appear. `fourFonts` writes `a.vxf` to `d.vxf` with 10, 20, 30 and 40 bytes. I give them different sizes on purpose: with equal sizes, an entry whose name moved without its size would look correct.

For moves, I start from a, b, c, d and call `moveFont(3, -1)`. The result must be a, b, d, c. At index 2 the size must then be 40 and the path must be that of `d.vxf`, so the check covers the entry and not just the label. If only the name were swapped, index 2 would still say 30, and the new comparison would fail. After moving d back, I try row 0 upwards, row 3 downwards and row 4, which is past the four in use. All three must return false, and the order must still be a, b, c, d.

For removals, `removeFonts({0, 2, 7})` must leave b and d, with their paths in the same order. Row 7 does not exist, and the image slot already passes the same set and expects 7 to be ignored, so I hold the fonts to the same rule. I then rebuild the flash blocks and expect two data files of 20 and 40 bytes. That matters because these sizes decide how many bytes the flash image reserves for each file. If the names closed up but the sizes stayed in place, the sizes would be 10 and 20 instead. Removing rows 0 and 1 must finally bring `fontCount` to 0.

The flash image slot reads the second font's address, `assetBaseAddress + 50`, but for the second image entry it compares only the name `c.vxp`. An image directory that started again at `assetBaseAddress`, on top of the fonts, would satisfy those lines. The module would then read font bytes as a picture, which is the kind of mistake that is hard to trace from the device.

The expected image addresses can be worked out by hand. The two fonts take 100 and 50 bytes, so the first image, a, belongs at `assetBaseAddress + 150`. Each image file is a 6-byte header followed by its 5-character name, which makes 11 bytes. Image b is removed earlier in that slot, so c follows a directly at `assetBaseAddress + 161`. If b's bytes were still counted, c would land at 172, so the one value pins both the starting point and the effect of the removal. I also compare the size field of c's entry with 11, since the address of whatever follows depends on it.

At full capacity the image list has more to get wrong than the font list, because each entry stores its own index in 8 bits. I offer the same image `listCapacity + 3` times and expect 255 entries, 255 counted as added and 3 as refused. Repeating one file is enough here, as the font slot already does, since the numbers and counts are what this slot examines.

The last index, 254, then deserves its own checks. `moveImage(254, +1)` must be refused, because entry 255 would lie past the end of the fixed array. With four entries, a wrong bound would only reach an unused slot, but here it would leave the array. `moveImage(254, -1)` must succeed, and index 254 must still carry number 254 afterwards.

Next I remove image 0 from the full list. The entry that was at 254 moves to 253, and its number must become 253. That exercises closing up across the whole array, where an off-by-one read would touch memory beyond it. One more image must then be accepted with number 254, and the next one must be refused again, which shows that a removal frees exactly one place.

The new slots write into the same shared temporary folder as the others. They reuse names such as `a.vxf` and `b.vxf`, but each slot writes its files before reading them, so the order of the slots does not matter. The vectors and comparisons are of the kinds the test already uses, so no further header is needed. I have not run the new checks; they rest on the documented behaviour of the lists, and a failure would point at a real difference between the two halves that is worth examining.

@@ -24,6 +24,15 @@
         return found;
     }
 
+    // The fonts' names in order. A font entry holds no number of its own.
+    QStringList fontNames(const AssetLists &lists) const
+    {
+        QStringList found;
+        for (int i = 0; i < lists.fontCount; ++i)
+            found << lists.fontList[i].name;
+        return found;
+    }
+
     AssetLists fourImages()
     {
         AssetLists lists;
@@ -31,6 +40,19 @@
         for (const char *name : {"a.vxp", "b.vxp", "c.vxp", "d.vxp"})
             lists.addImageFile(writeFile(dir.path(), name, QByteArray("\1\0\1\0\0\0", 6) + name),
                                report);
+        return lists;
+    }
+
+    // The fonts hold 10, 20, 30 and 40 bytes, so a size parted from its name shows.
+    AssetLists fourFonts()
+    {
+        AssetLists lists;
+        AddReport report;
+        int size = 0;
+        for (const char *name : {"a.vxf", "b.vxf", "c.vxf", "d.vxf"}) {
+            size += 10;
+            lists.addFontFile(writeFile(dir.path(), name, pattern(size)), report);
+        }
         return lists;
     }
 
@@ -52,6 +74,22 @@
         QCOMPARE(names(lists), QStringList({"0:a.vxp", "1:b.vxp", "2:c.vxp", "3:d.vxp"}));
     }
 
+    void fontMovesSwapNeighbours()
+    {
+        AssetLists lists = fourFonts();
+        QVERIFY(lists.moveFont(3, -1));
+        QCOMPARE(fontNames(lists), QStringList({"a.vxf", "b.vxf", "d.vxf", "c.vxf"}));
+        // The whole entry moves: d brings its size and its path along.
+        QCOMPARE(lists.fontList[2].size, 40u);
+        QCOMPARE(lists.fontPaths().at(2), dir.filePath("d.vxf"));
+        QVERIFY(lists.moveFont(2, +1)); // and back
+        // Moves off either end are refused, and so is a row past the four in use.
+        QVERIFY(!lists.moveFont(0, -1));
+        QVERIFY(!lists.moveFont(3, +1));
+        QVERIFY(!lists.moveFont(4, -1));
+        QCOMPARE(fontNames(lists), QStringList({"a.vxf", "b.vxf", "c.vxf", "d.vxf"}));
+    }
+
     void removalsCloseUp()
     {
         AssetLists lists = fourImages();
@@ -65,6 +103,23 @@
         QCOMPARE(lists.imageCount, quint8(2));
         lists.removeImages({0, 1});
         QCOMPARE(lists.imageCount, quint8(0));
+    }
+
+    void fontRemovalsCloseUp()
+    {
+        AssetLists lists = fourFonts();
+        // Rows 0 and 2 are removed and 7, beyond the list, is ignored.
+        lists.removeFonts({0, 2, 7});
+        QCOMPARE(fontNames(lists), QStringList({"b.vxf", "d.vxf"}));
+        QCOMPARE(lists.fontPaths(), QStringList({dir.filePath("b.vxf"), dir.filePath("d.vxf")}));
+        // The sizes follow as well, so the data area takes b's 20 bytes and d's 40.
+        lists.rebuildFlashBlocks(StartupSettings{});
+        const QVector<FlashDataFile> files = lists.flashDataFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0).size, 20u);
+        QCOMPARE(files.at(1).size, 40u);
+        lists.removeFonts({0, 1});
+        QCOMPARE(lists.fontCount, quint8(0));
     }
 
     void flashImageFollowsTheOrder()
@@ -90,6 +145,13 @@
             assetBaseAddress + 50);
         QCOMPARE(QByteArray(lists.imageDirectory.constData() + directoryEntrySize),
                  QByteArray("c.vxp"));
+        // The images start after the fonts' 150 bytes. Each image file holds 11 bytes, a 6-byte
+        // header and its 5-character name, so c is placed 11 bytes after a.
+        const char *images = lists.imageDirectory.constData();
+        QCOMPARE(qFromLittleEndian<quint32>(images + Entry::address), assetBaseAddress + 150);
+        QCOMPARE(qFromLittleEndian<quint32>(images + directoryEntrySize + Entry::address),
+                 assetBaseAddress + 161);
+        QCOMPARE(qFromLittleEndian<quint32>(images + directoryEntrySize + Entry::size), 11u);
         const QVector<FlashDataFile> files = lists.flashDataFiles();
         // There are five files: two fonts, then three images, in the order g, f, a, c, d, so index
         // 3 is c.
@@ -116,6 +178,29 @@
         lists.clearFonts();
         QVERIFY(lists.addFontFile(font, report));
     }
+
+    void aFullImageListRefusesAndRenumbers()
+    {
+        AssetLists lists;
+        AddReport report;
+        const QString image = writeFile(dir.path(), "x.vxp", QByteArray("\1\0\1\0\0\0", 6));
+        for (int i = 0; i < listCapacity + 3; ++i)
+            lists.addImageFile(image, report);
+        QCOMPARE(lists.imageCount, quint8(listCapacity));
+        QCOMPARE(report.added, listCapacity);
+        QCOMPARE(report.refused, 3);
+        // The last entry can only move up: below it the array ends.
+        const int last = listCapacity - 1;
+        QVERIFY(!lists.moveImage(last, +1));
+        QVERIFY(lists.moveImage(last, -1));
+        QCOMPARE(lists.imageList[last].number, quint8(last));
+        // Removing image 0 renumbers the rest and makes room for one more image.
+        lists.removeImages({0});
+        QCOMPARE(lists.imageList[last - 1].number, quint8(last - 1));
+        QVERIFY(lists.addImageFile(image, report));
+        QCOMPARE(lists.imageList[last].number, quint8(last));
+        QVERIFY(!lists.addImageFile(image, report));
+    }
 };
 
 QTEST_GUILESS_MAIN(AssetListsTest)
